A rectification record can reach the dialog with a valid known-angle longitude while its sign, degrees and minutes are all zero. Today the dialog then shows the angle as 0 degrees 0 minutes of the first sign, and pressing OK replaces the good longitude with 0, even if the user only came to change something else. When such a record is opened or pasted, the dialog should show the sign, degrees and minutes that its longitude stands for, so that confirming it keeps the angle. Records that already carry an entered angle, or whose longitude is zero or outside the circle, should show as they do now.

The record holds the known angle twice: as sign, degrees and minutes, which the dialog edits, and as `angle_longitude`, which `rect_to_stored` computes from those three. The conversion runs in that direction only. The constructor calls `rect_to_display` and then `show_fields`, and neither step in the constructor mentions the longitude. If a record arrives with only the longitude set, the dialog has nothing to show for the angle except zeros.

The harm comes on confirmation. `rect_to_stored` always recomputes `angle_longitude` from the three entry values, so zeros in them produce a longitude of 0. The engine operation that solves a birth time takes the angle as a longitude, so such a record is probably usable for a chart until somebody opens it and presses OK. After that the angle is gone, and no message says so.

A concrete case is a record with `angle_longitude` 6330 and sign, degrees and minutes at 0. Under the present lines it opens at sign 0, 0 degrees 0 minutes, and `rect_to_stored` computes 0 * 1800 + 0 * 60 + 0 = 0. With the new step, 6330 / 1800 gives sign 3 with 930 minutes left over, and 930 splits into 15 degrees and 30 minutes. Confirming then yields 5400 + 900 + 30 = 6330 again. The upper end works too: 21599 becomes sign 11, 29 degrees, 59 minutes, all inside the ranges that the dialog accepts.

The condition has to be narrow. I fill the entry values only when all three are zero and the longitude lies strictly between 0 and 21600. If any of the three is nonzero, somebody entered an angle, and that entry wins even where the longitude disagrees, because the longitude is the computed value. A longitude of 0 needs no work, since zeros already describe it. A negative longitude, or one of 21600 and above, names no point on the circle, so guessing a sign from it would only invent data.

The alternative would be to leave the display alone and make `rect_to_stored` keep an existing longitude when the entry values are zero. I reject that, because a user who deliberately enters 0 degrees 0 minutes of the first sign over an older angle could then never store it. The dialog would also go on showing a position that differs from the one it saves. Filling the values when the record comes in makes the controls honest and leaves the OK conversion an unconditional calculation.

I also keep this out of `rect_to_display`. That function is public and documented as the hour steps, so its direct callers should not find their angle fields changed. A helper in the anonymous namespace, called by the constructor before `show_fields`, is enough. The constructor works on its own copy `rec_`, so merely opening a record does not alter the caller's one. `paste` converts the hour itself instead of calling `rect_to_display`, so it needs its own call before the pasted record is taken over. Copy stores a freshly computed longitude, so its output never needs filling, but the buffer is open to other code, and a pasted record is documented to be shown as on opening.

Packing and unpacking must agree on the sizes of a sign and a degree, so I name those numbers once and let `rect_to_stored` use the same constants. Its arithmetic is unchanged: 1800 and 60 remain the factors. The introductory comment about what opening does also has to mention the angle.

A test should open a record with longitude 6330 and zero entry values, expect sign 3, 15 degrees and 30 minutes, then confirm and expect 6330. The same bytes placed in the copy buffer should give the same result through `paste`. Further cases should pin the limits: 1 and 21599 are filled, while 0, -1 and 21600 are not. A record with sign 2 and longitude 6330 should keep its sign, with degrees and minutes still 0. Finally, entering zeros after such an opening should store 0, which proves that the user can still replace the angle.

@@ -7,7 +7,8 @@
 namespace {
 
 // Converts a rectification record between its stored form and the 12-hour form of the dialog, and
-// holds the dialog's working state. Opening converts the record and fills four separate number
+// holds the dialog's working state. Opening converts the record, works out the known angle's sign,
+// degrees and minutes if only its longitude is set, and fills four separate number
 // fields; list choices go straight into the record, while typed numbers wait for OK or Copy. Those
 // two check the fields, move them into the record and convert it to the stored form. Copy and
 // paste pass that stored form through one buffer shared by all dialogs.
@@ -23,6 +24,30 @@
 
 std::int16_t i16(long v) {
   return static_cast<std::int16_t>(v);
+}
+
+// The angle's longitude counts minutes of arc from the start of sign 0.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kMinutesPerSign = 30 * kMinutesPerDegree;
+constexpr int kMinutesPerCircle = 12 * kMinutesPerSign;
+
+// True when the longitude alone holds the known angle. Any nonzero sign, degree or minute counts
+// as an entered angle and takes precedence, because the longitude is only computed from them. A
+// longitude of 0 already agrees with an empty entry, and one outside the circle names no angle.
+bool angle_only_in_longitude(const RECT_REC& rect) {
+  const bool entry_empty =
+      rect.angle_sign == 0 && rect.angle_degrees == 0 && rect.angle_minutes == 0;
+  return entry_empty && rect.angle_longitude > 0 && rect.angle_longitude < kMinutesPerCircle;
+}
+
+// Reverses the longitude calculation of rect_to_stored for such a record: 6330 gives sign 3 at 15
+// degrees 30 minutes. Without this the dialog would show zeros and OK would store longitude 0.
+void fill_angle_from_longitude(RECT_REC& rect) {
+  if (!angle_only_in_longitude(rect)) return;
+  const int within_sign = rect.angle_longitude % kMinutesPerSign;
+  rect.angle_sign = i16(rect.angle_longitude / kMinutesPerSign);
+  rect.angle_degrees = i16(within_sign / kMinutesPerDegree);
+  rect.angle_minutes = i16(within_sign % kMinutesPerDegree);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 void rect_to_stored(RECT_REC& rect) {
   // Sign 3 at 15 degrees 30 minutes gives 5400 + 900 + 30 = 6330. With sign, degrees and minutes
   // in range the largest result is 21599, which fits 16 bits.
-  rect.angle_longitude = i16(rect.angle_sign * 1800 + rect.angle_degrees * 60 + rect.angle_minutes);
+  rect.angle_longitude = i16(rect.angle_sign * kMinutesPerSign +
+                             rect.angle_degrees * kMinutesPerDegree + rect.angle_minutes);
   rect.time.hour = i16(stored_hour(rect.time.hour, rect.pm_flag != 0));
   // This follows the hour conversion so that noon overrides whatever time was entered.
   if (rect.method == kSolarChart || rect.method == kFlatChart) {
@@ -95,9 +121,10 @@
 }
 
 RectDialog::RectDialog(const RECT_REC& rect, const TIM& person_time24) : rec_(rect) {
-  // The conversion must come first, because show_fields copies the hour as it stands in the
-  // record.
+  // Both steps must come first, because show_fields copies the hour and the angle as they stand
+  // in the record.
   rect_to_display(rec_, person_time24);
+  fill_angle_from_longitude(rec_);
   show_fields();
 }
 
@@ -186,6 +213,8 @@
   // person's birth time.
   pasted.time.hour = i16(s.hour);
   pasted.pm_flag = s.pm ? 1 : 0;
+  // The angle is treated as on opening, since other code can fill the buffer too.
+  fill_angle_from_longitude(pasted);
   rec_ = pasted;
   // Without this refresh the old typed numbers would overwrite the pasted ones on the next OK.
   show_fields();
